The bricks of the purple tunnel tile are bevelled unevenly: the dark bottom edge is thinner than the other edges, and the highlight runs over the dark edge at the top-right and bottom-left corners. Make the bevel equally wide on all sides with mitred corners, so the bricks look properly raised.

Each brick cell is 32 by 16 pixels, and `bx` and `by` are the position inside it. The first two columns and rows are mortar, and the rest should get a bevel: brighter at the left and top, darker at the right and bottom. The highlight test `bx < 5 || by < 5` covers three pixels after the mortar, and `bx > 28` covers three columns, 29 to 31. However, `by > 13` covers only rows 14 and 15, so the bottom edge is one pixel too thin. In addition, the highlight branch comes first, so it takes every pixel where a lit edge and a dark edge meet.

Changing 13 to 12 would even out the widths but leave the corners wrong, and swapping the two branches would only let the dark edge take over the same corners. What decides a corner pixel is which edge is nearer. I therefore compute `lit`, the distance to the nearer of the left and top edges, and `shaded`, the distance to the nearer of the right and bottom edges. The smaller distance wins if it is within the bevel width. Both distances depend on the brick size and the mortar width, so I name those values once and derive the cell position from them too, rather than repeat literals that can drift apart again. `std::min` needs the `<algorithm>` header.

Take `bx` 16, `by` 13: today no test matches and the pixel keeps its plain colour, while with the new rule `shaded` is 2 and it is darkened by 0.6. At `bx` 31, `by` 4, the present code brightens by 1.3 although the pixel lies on the right edge. There `lit` is 2 and `shaded` is 0, so it becomes dark. On the exact diagonal, such as `bx` 2, `by` 15, both distances are 0 and the tie goes to the highlight, as today.

The mortar, the noise and the two shading factors stay as they are, but the bytes of the generated purple tile change, so any stored reference copy of it has to be regenerated. A test should pin down a pixel in row 13 of a brick and one on each side of the diagonal in both mixed corners.

@@ -1,4 +1,5 @@
 // The effect tiles: the dinosaur tile of the tunnels, warp and rotozoom, and the purple tunnel tile.
+#include <algorithm>
 #include <cmath>
 
 #include "noise.h"
@@ -7,6 +8,11 @@
 namespace {
 
 constexpr int32_t TILE = 64;
+// The purple bricks, in pixels; a brick's size includes the mortar at its left and top.
+constexpr int32_t BRICK_WIDTH = 32;
+constexpr int32_t BRICK_HEIGHT = 16;
+constexpr int32_t MORTAR = 2;
+constexpr int32_t BEVEL = 3;
 
 // A small side-view dinosaur footprint motif: opaque where drawn, clear elsewhere,
 // so the rotozoom layers show through around it.
@@ -41,17 +47,20 @@
     Picture p = make_picture(TILE, TILE, hex(0x200030), false);
     for (int32_t y = 0; y < TILE; y++) {
         for (int32_t x = 0; x < TILE; x++) {
-            const int32_t row = y / 16;
-            const int32_t bx = (x + (row % 2) * 16) % 32;
-            const int32_t by = y % 16;
-            const bool mortar = bx < 2 || by < 2;
+            const int32_t row = y / BRICK_HEIGHT;
+            const int32_t bx = (x + (row % 2) * (BRICK_WIDTH / 2)) % BRICK_WIDTH;
+            const int32_t by = y % BRICK_HEIGHT;
+            const bool mortar = bx < MORTAR || by < MORTAR;
+            // Distances to the nearest lit (left, top) and shaded (right, bottom) edge; the nearer one wins.
+            const int32_t lit = std::min(bx, by) - MORTAR;
+            const int32_t shaded = std::min(BRICK_WIDTH - 1 - bx, BRICK_HEIGHT - 1 - by);
             const float n = tile_fractal(static_cast<float>(x), static_cast<float>(y), 16, 4, 3, 23);
             uint32_t c = mix(hex(0x5A1090), hex(0xC040FF), n);
             if (mortar) {
                 c = hex(0xFF90FF);
-            } else if (bx < 5 || by < 5) {
+            } else if (lit < BEVEL && lit <= shaded) {
                 c = shade(c, 1.3f);
-            } else if (bx > 28 || by > 13) {
+            } else if (shaded < BEVEL) {
                 c = shade(c, 0.6f);
             }
             put(&p, x, y, c);
